When the 10 ms clock loses time, it does so silently. The timer thread drops the ticks it has missed, a thread that cannot be started leaves no reason, an out-of-range VYR_LINK_SPEED is quietly limited, and periods that come late on a paced link leave no trace. Someone chasing a slow or jerky game cannot tell whether the clock is to blame.

With VYR_TIMER_LOG switched on, the clock should report these cases on stderr, with counts and the worst lateness. With it off, nothing should be written. The timing itself must stay as it is either way.

I start with the timer thread, because that is where time is lost. Each round moves `next` on by 10 ms and compares it with the steady clock. If the thread is more than `MAX_CATCH_UP_TICKS` ticks behind, which is 100 ms, it sets `next` to `now` and carries on. That is a sensible policy, but game time falls behind real time at that point and nothing records it.

The one existing measurement also hides the drop. `tick_late_us` is taken against `next`, and after a drop `next` has just become the current time. Suppose a round finds the thread 125 ms behind the `next` it has just moved on. The present lines reset `next`, sleep for practically no time, and store a lateness close to zero. The worst stall therefore looks like a perfectly punctual tick. The network code reads `timer_tick_late_us` for its own figures, so it sees that near-zero value too.

Shorter stalls are visible only for an instant. If the thread is 60 ms behind, nothing is dropped, and the ticks come in a burst about 60, 50, 40, 30, 20 and 10 ms late. Each round overwrites `tick_late_us`, so a reader who looks after the burst finds a small number again. What is missing is a count and a maximum over a stretch of rounds.

I keep that count in a small struct that lives on the timer thread's own stack. `timer_stop` and a new start can leave an old thread finishing its sleep while the next one already runs, so shared counters would mix two generations or need atomics. A local struct has neither problem, and `timer_thread` only has to pass it to the log helpers.

For the 125 ms stall, the new lines compute 125 / 10 and report 12 dropped ticks with the thread 125.0 ms behind. Twelve is the right number: thirteen ticks were due by then, counting the one at the original due time, and one of them still comes immediately. For the 60 ms stall there is no drop line, but the next summary counts six late ticks with a worst lateness of about 60 ms. I call a tick late from 10 ms on, because smaller delays are ordinary scheduling noise.

The summary comes once in 1000 rounds, about every ten seconds, and only when a tick was late or dropped in that stretch. A line for every late tick would flood stderr on a busy machine and add to the delay it describes. Waiting until the thread ends would be worse for another reason: the thread is detached, so the process may be gone before it writes anything. I still write the remainder when the loop ends, for the runs where it gets the chance.

Writing to stderr can block, so the order within a round matters. The drop is noticed before the sleep, but I only remember it there and write the line after `timer_tick()` has run. The tick goes out first, and a slow terminal can only delay the following round. That cost exists only with the setting on. The condition for dropping and the value given to `next` stay the same.

A drop while the application is inactive means something different. `timer.h` says that time stands still then, so no game time is lost even though the thread fell behind, for example after the machine has been suspended. The drop line says when the application is inactive at that moment, so that a reader does not blame the clock for it.

In `timer_start`, the `catch` clause discards the exception and returns 0. The caller learns that there is no timer but not why. I log `e.what()` there and keep the return value and the reset of `running`. A line before the thread is created also has a practical use. The setting is read once into a function-local static, and on a normal start this makes the first read happen on the starting thread rather than on the timer thread. Under the virtual clock, the start says that there is no timer thread.

`link_pace_step_asked` has a smaller gap of the same kind. It turns VYR_LINK_SPEED into a number with `atoi` and clamps it to 1..20. A value of 50 silently becomes 20, and "fast" becomes 0 and then 1. Since all copies on a link are meant to run at the same speed, a silent correction is awkward to find. The new lines keep the same clamp and report the text, the range and the speed used whenever the clamp changed the number. A value such as "4x" still reads as 4 without comment, because `atoi` accepts it and the clamp has nothing to correct.

Link pacing loses time on purpose: each period is due one step after the previous one actually passed, so a stall is never caught up. That is right for the time-outs, but it makes a slow link and a slow process look alike. I compare each period's arrival with `link_pace_due()` before `link_pace_last` moves, and count it as late when it is a whole step or more over. The step is 10 ms at normal speed and 0.5 ms at speed 20, so the threshold follows the speed asked for.

The link's summary is written at the top of `timer_set_link_pacing`, before the step can change, because the line quotes the step that the periods were measured against. The link clock calls this function with null once no link paces any more, which gives one line per stretch of pacing. If no period has passed, nothing is written, so repeated calls with null are quiet. These counters are plain variables like `link_pace_last` beside them, since the same calls touch both. `timer_advance` still reads the clock once after the wait and stores that same reading.

I considered extending `tick_late_us` or adding getters for the new counts. That would change figures the network code already reports, or need new declarations in the header, and a stall outside a network game would still go unseen. Text on stderr behind an environment setting fits a file that already takes VYR_LINK_SPEED from the environment. Each line is formatted into a buffer first and goes out in a single `fprintf`, so that lines from the timer thread and from the game's threads should not run into each other.

A test should pin down the link side first, since it runs under the virtual clock. With VYR_TIMER_LOG set before the first use and a pacing hook that sleeps 35 ms, one call of `timer_advance(1)` followed by `timer_set_link_pacing(nullptr)` should report 1 of 1 periods late, by roughly 25 ms. VYR_LINK_SPEED at 50 should give the correction line, and 20 should not. With the setting off, the same calls should write nothing from the clock. The setting is read once per process, so the on and off cases need separate processes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
@@ -61,6 +63,64 @@
 std::mutex tick_lock;
 std::condition_variable tick_signal;
 
+// A tick that comes this long after its due time, a whole tick, counts as late in the log.
+constexpr uint32_t LATE_TICK_US = 10000;
+// The timer thread sums up its late ticks once in this many rounds (10 s).
+constexpr uint32_t LOG_ROUNDS = 1000;
+
+// What one timer thread has seen since its last summary.
+struct tick_summary {
+    uint32_t rounds = 0;
+    uint32_t late = 0;
+    uint32_t worst_us = 0;
+    uint32_t dropped = 0;
+};
+
+// VYR_TIMER_LOG: the clock tells on stderr what it loses. Read once.
+bool timer_log_on() {
+    static const bool on = platform::env_flag("VYR_TIMER_LOG");
+    return on;
+}
+
+// The whole line goes out in one call, so that the lines of different threads do not mix.
+void timer_log(const char* format, ...) {
+    if (!timer_log_on()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "timer: %s\n", text);
+}
+
+double log_ms(clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The ticks due by now, but for the one that still comes, are lost.
+void timer_log_dropped(tick_summary* s, clock::duration behind) {
+    uint32_t dropped = static_cast<uint32_t>(behind / std::chrono::milliseconds(10));
+    s->dropped += dropped;
+    timer_log("%u ticks dropped, the thread was %.1f ms behind%s", dropped, log_ms(behind),
+              global_app_active ? "" : " (application inactive)");
+}
+
+// Writes nothing about a stretch without a late or dropped tick.
+void timer_log_summary(tick_summary* s) {
+    if (s->late || s->dropped) {
+        timer_log("%u of %u ticks late by 10 ms or more, worst %.1f ms; %u dropped", s->late,
+                  s->rounds, s->worst_us / 1000.0, s->dropped);
+    }
+    *s = tick_summary{};
+}
+
+void timer_log_round(tick_summary* s, uint32_t late_us) {
+    s->rounds++;
+    if (late_us >= LATE_TICK_US) s->late++;
+    s->worst_us = std::max(s->worst_us, late_us);
+    if (s->rounds >= LOG_ROUNDS) timer_log_summary(s);
+}
+
 uint32_t now_us() {
     if (microseconds_for_tests) return microseconds_for_tests();
     return static_cast<uint32_t>(
@@ -69,18 +129,27 @@
 }
 
 void timer_thread(uint32_t my_generation) {
+    tick_summary summary;
     auto next = clock::now();
     while (running && generation == my_generation) {
         next += std::chrono::milliseconds(10);
         auto now = clock::now();
-        if (now - next > std::chrono::milliseconds(10 * MAX_CATCH_UP_TICKS)) next = now;
+        auto behind = now - next;
+        bool dropping = behind > std::chrono::milliseconds(10 * MAX_CATCH_UP_TICKS);
+        if (dropping) next = now;
         next_tick_due = next.time_since_epoch().count();
         platform::sleep_until(next);
         if (generation != my_generation) break;
         auto late = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - next).count();
-        tick_late_us = static_cast<uint32_t>(std::max<int64_t>(late, 0));
+        uint32_t late_us = static_cast<uint32_t>(std::max<int64_t>(late, 0));
+        tick_late_us = late_us;
         timer_tick();
-    }
+        // The log comes after the tick, so that a slow stderr does not hold this tick back.
+        if (dropping) timer_log_dropped(&summary, behind);
+        timer_log_round(&summary, late_us);
+    }
+    timer_log_summary(&summary);
+    timer_log("thread %u ended", my_generation);
 }
 
 }  // namespace
@@ -116,11 +185,17 @@
 
 int timer_start() {
     if (running.exchange(true)) return 1;
-    if (virtual_clock) return 1;
+    if (virtual_clock) {
+        timer_log("virtual clock, no timer thread");
+        return 1;
+    }
     uint32_t g = ++generation;
+    // Also reads the log's setting here, before the thread runs.
+    timer_log("thread %u starts", g);
     try {
         std::thread(timer_thread, g).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        timer_log("thread %u cannot start: %s", g, e.what());
         running = false;
         return 0;
     }
@@ -251,9 +326,37 @@
 // VYR_LINK_SPEED: how many times faster than real time the clock may run; every copy on the link
 // runs at the same speed, so each one's time-outs still last as long as the others' periods.
 clock::duration link_pace_step_asked() {
-    int speed = std::atoi(platform::env_get("VYR_LINK_SPEED", "1").c_str());
-    speed = std::clamp(speed, 1, MAX_LINK_SPEED);
+    auto asked = platform::env_get("VYR_LINK_SPEED", "1");
+    int number = std::atoi(asked.c_str());
+    int speed = std::clamp(number, 1, MAX_LINK_SPEED);
+    if (speed != number) {
+        timer_log("VYR_LINK_SPEED=%s is not in 1..%d, using %d", asked.c_str(), MAX_LINK_SPEED,
+                  speed);
+    }
     return std::chrono::duration_cast<clock::duration>(std::chrono::milliseconds(10)) / speed;
+}
+
+// What the paced periods have shown since the pacing was last set, for the log.
+struct link_summary {
+    uint32_t periods = 0;
+    uint32_t late = 0;
+    clock::duration worst = clock::duration::zero();
+};
+link_summary link_seen;
+
+// A period passed this long after it was due; a whole step or more counts as late.
+void link_log_period(clock::duration late) {
+    link_seen.periods++;
+    if (late >= link_pace_step) link_seen.late++;
+    link_seen.worst = std::max(link_seen.worst, late);
+}
+
+// Writes nothing when no paced period has passed.
+void link_log_summary() {
+    if (!link_seen.periods) return;
+    timer_log("link pacing: %u of %u periods late by %.1f ms or more, worst %.1f ms",
+              link_seen.late, link_seen.periods, log_ms(link_pace_step), log_ms(link_seen.worst));
+    link_seen = link_summary{};
 }
 
 // Holds the next period back until its real time; data arriving ends a wait early, but never
@@ -272,9 +375,14 @@
 }  // namespace
 
 void timer_set_link_pacing(void (*pace)(int32_t ms)) {
+    // Before the step changes: the summary names the step its periods were measured by.
+    link_log_summary();
     link_pace_hook = pace;
     link_pace_last = clock::now();
-    if (pace) link_pace_step = link_pace_step_asked();
+    if (pace) {
+        link_pace_step = link_pace_step_asked();
+        timer_log("link pacing starts, a period every %.1f ms", log_ms(link_pace_step));
+    }
 }
 
 bool timer_link_pacing() {
@@ -298,7 +406,9 @@
     for (int i = 0; i < periods; i++) {
         if (link_pace_hook) {
             link_pace_period();
-            link_pace_last = clock::now();
+            auto now = clock::now();
+            link_log_period(now - link_pace_due());
+            link_pace_last = now;
         }
         virtual_periods++;
         if (running) timer_tick();
